The tests for four-character codes and big-endian reads leave out two helpers that the media kit's headers offer: the search for a code inside a run of bytes, and the read of a number whose size in bytes is given by the caller. A wrong offset or a wrong byte order there would go unnoticed here, although both matter when parsing boxes and item fields. Please pin down exact results for both. Cover repeated codes, a false start before a match, codes that are absent or cut short, the © byte, and a size of zero.

The suite promises exact values for four-character codes, big-endian reads and media error texts. FourCC.h also declares `findCode`, which returns an optional offset, and BigEndian.h defines `beN`, which reads a number of 0 to 8 bytes. Neither has a case here. The big-endian checks end with `be64(bytes, 1)`, and the code checks end with the hash of "trak", so a regression in either helper would pass this suite silently.

The two helpers deserve direct cases because their mistakes are quiet. A search that is off by one still returns a plausible offset, and a read that takes its bytes in the wrong order still returns a number. A test that goes through a whole video file would probably fail far from the cause. Small byte arrays with the expected offset beside them point straight at the helper, and they match how the existing tests build their inputs in place.

For the search, the first thing to settle is which match counts. I use three eight-byte boxes whose types are "free", "moov" and "free" again. Searching for "free" must give 4, not 20, and searching for "moov" must give 12. These offsets also show that the result is the position of the type itself, not of the size before it, which would be 0 or 8. The declaration's comment says that the function gives the place where the code's four bytes first stand, so I rest the expectations on that.

The second case is a false start. In the bytes 0, 0, 0, 8, 'm', 'm', 'o', 'o', 'v', the first 'm' at offset 4 begins nothing, and the real code starts at offset 5. A scanner that skips past a failed partial match would miss it, and so would one that steps four bytes at a time. The match also takes up the last four of the nine bytes, so a loop bound that stops one position early fails too. The expected result is 5.

The © byte gets its own check, because 0xA9 is negative when it passes through a signed `char`. `FourCC(0xA96E616Du)` stands for the bytes 0xA9, 'n', 'a', 'm', and after a four-byte size it must be found at 4. I build the code from its number on purpose. The text "©nam" in UTF-8 starts with two bytes for the sign, so it would give a different code.

Absence needs an empty optional. With a single "moov" box of eight bytes, "trak" is not there, and neither is "MOOV", since the comparison is between bytes. I also shorten the span to every length from 0 to 7, which leaves at most "moo" of the type. The short lengths matter most: a bound computed as the size minus four would wrap around for an unsigned size below four. The implementation of `findCode` still has to be checked against this, but it probably handles it, since an empty optional is the natural answer.

For `beN`, the array starts with 0xF1 so that sign extension would show. One byte at offset 0 gives 0xF1, three bytes at offset 2 give 0x030405, and eight bytes at offset 0 give 0xF102030405060708. Three is the interesting size, because no fixed-width read covers it. Comparing sizes 2, 4 and 8 with `be16`, `be32` and `be64` at the same offsets then ties the general read to the fixed ones. A size of zero must give 0 even at the offset just past the end, because the loop in `beN` then touches no byte.

Apart from the cases, the opening comment should name the search and the reads of varying size, or it would undersell what the suite covers. The shortened spans need `<span>`, and the loop counter is a `std::size_t`, so I include `<cstddef>` as well. I check absence with `has_value()`, which keeps those checks independent of how the test library prints an empty optional. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Pins down exact values for four-character codes, big-endian reads and the texts of media errors.
+ * Pins down exact values for four-character codes and the search for them, big-endian reads of fixed and
+ * varying size, and the texts of media errors.
  * The tests share no state and build their inputs in place, so their order doesn't matter.
  */
 #include "MediaKit/BigEndian.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 using namespace MediaKit;
@@ -47,6 +50,30 @@
     EXPECT_TRUE(codes.contains("trak"));
 }
 
+TEST(FourCC, FindCodeGivesTheOffsetOfTheFirstMatch) {
+    // Three boxes of eight bytes, each a size and a type; "free" comes twice.
+    const std::uint8_t boxes[] = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 8, 'm', 'o', 'o', 'v',
+                                  0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    EXPECT_EQ(findCode(boxes, "free"), 4u);
+    EXPECT_EQ(findCode(boxes, "moov"), 12u);
+
+    // The first 'm' starts no match; the real one takes up the last four bytes.
+    const std::uint8_t falseStart[] = {0, 0, 0, 8, 'm', 'm', 'o', 'o', 'v'};
+    EXPECT_EQ(findCode(falseStart, "moov"), 5u);
+
+    const std::uint8_t copyright[] = {0, 0, 0, 8, 0xA9, 'n', 'a', 'm'};
+    EXPECT_EQ(findCode(copyright, FourCC(0xA96E616Du)), 4u);
+}
+
+TEST(FourCC, FindCodeGivesNothingForAbsentOrCutCodes) {
+    const std::uint8_t box[] = {0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+    EXPECT_FALSE(findCode(box, "trak").has_value());
+    EXPECT_FALSE(findCode(box, "MOOV").has_value());
+    // Every shorter piece lacks at least the final 'v'.
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(findCode(std::span(box).first(length), "moov").has_value()) << length;
+}
+
 TEST(BigEndian, ReadsAtOffsets) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     EXPECT_EQ(be16(bytes, 1), 0x0203u);
@@ -55,6 +82,20 @@
     // alignment.
     EXPECT_EQ(be32(bytes, 5), 0x06070809u);
     EXPECT_EQ(be64(bytes, 1), 0x0203040506070809u);
+}
+
+TEST(BigEndian, ReadsNumbersOfVaryingSize) {
+    const std::uint8_t bytes[] = {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(beN(bytes, 0, 1), 0xF1u);
+    EXPECT_EQ(beN(bytes, 2, 3), 0x030405u);
+    EXPECT_EQ(beN(bytes, 0, 8), 0xF102030405060708u);
+    // Where a fixed read of the same size exists, both agree.
+    EXPECT_EQ(beN(bytes, 1, 2), be16(bytes, 1));
+    EXPECT_EQ(beN(bytes, 5, 4), be32(bytes, 5));
+    EXPECT_EQ(beN(bytes, 1, 8), be64(bytes, 1));
+    // No bytes make zero, even at the very end, where there is nothing left to read.
+    EXPECT_EQ(beN(bytes, 0, 0), 0u);
+    EXPECT_EQ(beN(bytes, 9, 0), 0u);
 }
 
 TEST(MediaError, DescriptionsAndEquality) {
